The HTTP fake copies far more than it needs to on the paths that nearly every server test and the benchmark go through. Fetching the latest response costs as much as everything recorded so far, a sent response is duplicated even when no hook is set, and reading one 32-bit word from a body assembles the whole body first. With large entities or many requests, the fake's own copying drowns out the code being exercised. Cut this copying. Results, locking rules and what the send hook sees must stay as they are.

The fake records each response completely, including the bytes of its memory chunks, so every needless copy of a SentResponse is a copy of the payload. Copying the payload out once is its job, because the sender may reuse its buffers after the call. The waste is in the copies made after that one, when a response is recorded and when a test inspects it.

The worst case is Last(), which is Sent().back(). Sent() returns the whole record by value, so asking for one response copies all of them, then copies the last one again because back() yields a reference into a temporary. With 100 recorded responses of 64 KB each, a call copies 101 of them to hand out one. A test that sends and checks in a loop therefore does quadratic work. Taking m_lock and returning m_sent.back() copies exactly one. Returning a reference would avoid even that copy, but a later append could reallocate the vector under the caller, so the by-value result stays. The requirement that something was sent is unchanged.

In Send, m_sent.push_back(sent) always copies, because onSend(sent) may need the response afterwards. When no hook is set, nothing uses the local object after the append, so it can be moved into the record. When a hook is set, the copy remains. The hook receives its own object without the lock held, and handing it a reference into m_sent would be unsafe, since another sending thread could make the vector grow meanwhile.

I want the choice between copying and moving to be made once, before the append, and the same answer to decide whether the hook runs. If onSend were tested again after the append, a hook assigned in between could be handed an object that has already been moved from. A single hooked value rules that out. The order also stays the same: the response is recorded first, then the hook runs outside the lock, then sendError is returned. A hook that calls Sent() still finds the current response there.

Word() is the other expensive reader. It calls Body(), which concatenates every memory chunk, and then uses four bytes of the result. An expression such as http.Last().Word(12) thus pays for the record, the response and the body just to look at one value near the front. Walking the chunks instead needs no allocation: skip chunks that end at or before the offset, copy what the next chunk has, and continue from the start of the following one until four bytes are gathered.

The edge cases are in that walk. Take chunks of 10 and 6 bytes. Word(8) today builds a 16-byte string and reads bytes 8 to 11; the walk takes two bytes from the first chunk and two from the second, giving the same value. Word(13) today fails the check because 17 exceeds 16, and gives 0; the walk finds only three bytes and must also give 0, not the partly filled word. That is why the function ends with a literal 0 and returns word only once it is full. Chunks without data, such as file chunks, have size 0 and are skipped at any offset.

Body() still has to build the full string for callers that compare it, but it appends chunk by chunk to a string that starts empty, so the buffer may be reallocated and recopied as it grows. Adding up the chunk sizes first and reserving the total lets it allocate at most once for the contents, and the resulting bytes are identical.

Tests should pin down the results rather than the speed: Word() at an offset that straddles two chunks, at one that leaves only three bytes, and with an empty chunk in between. They should also check that a response sent without a hook is complete in Last(), and that with a hook both the hook and Sent() get the full body. No signature changes, so existing callers should need no adjustment.

@@ -107,7 +107,9 @@
 }
 
 SentResponse CFakeHttp::Last() const {
-    return Sent().back();
+    // Copies one response, however many are recorded.
+    const std::lock_guard lock(m_lock);
+    return m_sent.back();
 }
 
 std::vector<CFakeHttp::BodyRead> CFakeHttp::BodyReads() const {
@@ -179,12 +181,18 @@
     // Only memory-chunk bytes are reported; for example, chunks of 10 and 5 bytes plus a file
     // chunk report 15.
     if (sent_bytes) *sent_bytes = bytes;
+    // Decided once, before the append: without a hook nothing uses the response afterwards, so it
+    // is moved into the record instead of copied.
+    const bool hooked = static_cast<bool>(onSend);
     {
         // The lock covers only the append, so onSend runs unlocked and may call Sent().
         const std::lock_guard lock(m_lock);
-        m_sent.push_back(sent);
-    }
-    if (onSend) onSend(sent);
+        if (hooked)
+            m_sent.push_back(sent);
+        else
+            m_sent.push_back(std::move(sent));
+    }
+    if (hooked) onSend(sent);
     // A response that sendError fails is still recorded in Sent().
     return sendError;
 }
@@ -219,7 +227,11 @@
 }
 
 std::string SentResponse::Body() const {
+    size_t bytes = 0;
+    for (const Chunk& part : chunks)
+        bytes += part.data.size();
     std::string body;
+    body.reserve(bytes);
     for (const Chunk& chunk : chunks)
         body += chunk.data;
     return body;
@@ -232,13 +244,25 @@
 }
 
 LONG SentResponse::Word(size_t offset) const {
-    const std::string body = Body();
     LONG word = 0;
-    // Reads four bytes in host order, little-endian on Windows. An offset that would run past the
-    // end gives 0; for example, offset 3 in a 6-byte body gives 0.
-    if (offset + sizeof(word) <= body.size())
-        std::memcpy(&word, body.data() + offset, sizeof(word));
-    return word;
+    char* const out = reinterpret_cast<char*>(&word);
+    size_t filled = 0;
+    // Reads four bytes in host order, little-endian on Windows, straight from the chunks; they may
+    // straddle several. An offset that would run past the end gives 0; for example, offset 3 in a
+    // 6-byte body gives 0.
+    for (const Chunk& chunk : chunks) {
+        const std::string& data = chunk.data;
+        if (offset >= data.size()) {
+            offset -= data.size();
+            continue;
+        }
+        const size_t count = std::min(sizeof(word) - filled, data.size() - offset);
+        std::memcpy(out + filled, data.data() + offset, count);
+        filled += count;
+        if (filled == sizeof(word)) return word;
+        offset = 0;
+    }
+    return 0;
 }
 
 std::string Command(DWORD transId, DWORD code, const std::string& body,
